In the event stream tests, the test that revokes one device while a second device's stream stays open runs that second stream on a bare local thread. If an assertion fails before the join, the whole test process ends, so the remaining tests never report. Make every stream a test opens stop safely however the test ends. Also cover two cases that have no test here: a revoked device holding two streams loses both while the owner's stream goes on, and a device revoked through another store over the same registry file loses its stream at the next recheck.

The fixture already knows the danger. Its `TearDown()` sets `w.gone`, joins `t`, and carries a comment saying that destroying a joinable `std::thread` would end the whole process. That protection covers exactly one stream, because the fixture owns one writer `w`, one request `r`, one thread `t` and one flag `finished`.

`RevokedDeviceEndsItsStream` needs two streams, so it builds the second one from locals: `other`, `otherDone`, `otherReq` and the thread `ot`. The only join of `ot` is the one near the end of the test body. Between its start and that join stand two `ASSERT_TRUE` checks, and a failed one returns from the body at once.

Suppose the phone's stream never writes its replay-end comment. `w.waitFor` returns false after its limit, the assertion returns, and `ot` is destroyed while still joinable. That calls `std::terminate`, so `TearDown()` never runs and the later tests of the process are lost. With the second stream protected, the same input gives one ordinary failed test: `other` is told that its client is gone, its handler is joined, and the run goes on.

The cause is that the cleanup belongs to the fixture while the number of streams belongs to the test. A second set of fixture members would repair this one test, but a case with three streams would need a third set. Moving only `ot` into the fixture has the same limit. I would rather tie the cleanup to the stream itself.

So I want a `StreamClient` that is the writer, holds its own request and flag, and runs the handler on its own thread. Its destructor calls `leave()`, which sets `gone` and joins if the thread is joinable. A test then opens as many streams as it needs, and each one is cleaned up when it goes out of scope, whether the body finishes or an assertion leaves it early.

I derive it from `StreamWriter` instead of giving it a writer member. The tests mostly talk to the writer through `waitFor`, `body`, `status` and `gone`, and those calls keep their present form. The class is `final`, so no further derived destructor can run while the handler is still using the object.

Member order matters here. The thread starts in the constructor's initializer list and uses the writer, the request and the flag straight away. The base class is built first, and `t_` is declared last, so the others exist before the handler runs. On the way out, the destructor body joins before any member or the base is destroyed.

Opening goes through a fixture function, `openStream(token, ping)`, which builds the request for `/api/events/stream`. It returns a `StreamClient` by value although the class can be neither copied nor moved. That is valid because the return expression is a prvalue, and guaranteed elision builds it directly in the caller's variable. The `this` captured by the thread is therefore the final address.

The default interval stays at the 25 seconds that the revocation tests use now. The reason for it also has to stay in a comment: it is longer than the ten-second limit of `ends()`, so a stream that ends inside that limit did not end at a later ping. The replay test still passes 300ms, because it waits for a ping.

With every stream a local, the fixture's own `TearDown()` has nothing left to do. Locals of the test body are destroyed before gtest calls the inherited `TearDown()`, so the handlers have ended before the stores are reset, and `n` lives longer still as a fixture member. `ends()` moves to the client along with its flag and keeps polling, so a handler that never returns still fails the check. The later join can still wait for such a handler, as the join in `TearDown()` does today.

In `RevokedDeviceEndsItsStream` the final check that `count(otherId)` is 0 needs the other handler to have ended first. Relying on the destructor would be too late for it, so the test calls `other.leave()` explicitly. The join makes the count settled when it is read, as `ot.join()` does at present. The destructor's second call to `leave()` is harmless because the thread is no longer joinable.

Once opening a stream is one line, the missing cases are cheap. The present test gives each device a single stream, so it would also pass if revocation ended only one connection per device. `closeDevice` is documented to end every connection of the device. With two streams on the phone's token, `count(id)` should be 2 after both replay ends, and after `closeDevice(id)` both should end and the count should be 0. An owner stream opened beside them belongs to no device, so it should still receive an event emitted afterwards.

The other case is a revocation that this process did not make. The registry of live connections has a `recheck()` pass for changes made by another process, and the test that closes a live stream goes through `closeDevice` directly. A second `IdentityStore` over `devicesPath` can play the other process: it revokes the device in the file, and then `recheck()` has to end the stream. I do not check the number that `recheck()` returns, because the background watcher probably runs too and could get there first. The stream ending and the count reaching 0 hold either way.

The existing checks all stay as strict as they are. `AlreadyRevokedTokenGetsNothing` still expects a 401 and no replay end, and the replay test still sets `gone` itself and then requires the handler to end within the limit. No product code is involved, so a failure in one of the new cases would point at the stream handler, the live connection table or the registry.

@@ -73,6 +73,42 @@
   int flushes_ = 0;
 };
 
+// One client of the event stream: the writer, with the request and the thread that its handler
+// runs on. The destructor tells the handler that the client is gone and joins it, so a test that
+// an assertion ends early destroys no joinable std::thread, which would end the whole process.
+class StreamClient final : public StreamWriter {
+ public:
+  StreamClient(notify::notifier& n, net::Request request, std::chrono::milliseconds ping)
+      : r_(std::move(request)), t_([this, &n, ping] {
+          api::serveEventsStream(n, *this, r_, ping);
+          finished_ = true;
+        }) {}
+  ~StreamClient() override { leave(); }
+
+  // The client goes away; returns once the handler has ended.
+  void leave() {
+    gone = true;
+    if (t_.joinable()) t_.join();
+  }
+  bool finished() const { return finished_.load(); }
+  // Polls the flag instead of joining, so a handler that never returns fails the check rather than
+  // blocking it here.
+  bool ends(std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (finished()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return finished();
+  }
+
+ private:
+  net::Request r_;
+  std::atomic<bool> finished_{false};
+  // Declared last: the handler starts at once and uses the members above.
+  std::thread t_;
+};
+
 class EventStream : public AccessFixture {
  protected:
   void SetUp() override {
@@ -81,40 +117,20 @@
     cfg.startExpiry = false;
     n = std::make_unique<notify::notifier>(std::move(cfg));
   }
-  // Also runs when an assertion has left the test early. The handler's thread uses `n`, `w` and
-  // `r`, so it has to be told that the client is gone and joined before those are destroyed;
-  // destroying a joinable std::thread would end the whole process.
-  void TearDown() override {
-    w.gone = true;
-    if (t.joinable()) t.join();
-    AccessFixture::TearDown();
-  }
-  // Polls the flag instead of joining, so a handler that never returns fails the test rather than
-  // blocking it here.
-  bool ends(std::chrono::milliseconds limit = 10s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (finished.load()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return finished.load();
+  // Opens a stream with the token. The default interval of 25 seconds is longer than the
+  // ten-second limit of ends(), so a stream that ends within that limit did not end at a later
+  // ping. Keep the client in a local of the test: its handler uses `n` and the stores.
+  StreamClient openStream(const std::string& token, std::chrono::milliseconds ping = 25s) {
+    return StreamClient(*n, req("GET", "/api/events/stream", token), ping);
   }
 
   std::unique_ptr<notify::notifier> n;
-  StreamWriter w;
-  net::Request r;
-  std::thread t;
-  std::atomic<bool> finished{false};
 };
 
 TEST_F(EventStream, ReplayThenLiveThenPing) {
   for (const char* s : {"one", "two", "three"}) n->emitTagged("", "info", s, "", "", "", 0);
-  r = req("GET", "/api/events/stream", kOwner);
   // The short interval brings a ping well inside the ten seconds that waitFor() allows.
-  t = std::thread([this] {
-    api::serveEventsStream(*n, w, r, 300ms);
-    finished = true;
-  });
+  auto w = openStream(kOwner, 300ms);
   ASSERT_TRUE(w.waitFor(": tarvik-replay-end\n\n"));
   EXPECT_EQ(w.header().get("Content-Type"), "text/event-stream");
   EXPECT_EQ(w.header().get("Cache-Control"), "no-store");
@@ -135,26 +151,14 @@
 
   // The client goes away: the handler ends.
   w.gone = true;
-  ASSERT_TRUE(ends());
+  ASSERT_TRUE(w.ends());
 }
 
 TEST_F(EventStream, RevokedDeviceEndsItsStream) {
   auto [id, tok] = addDevice("phone");
   auto [otherId, otherTok] = addDevice("tablet");
-  StreamWriter other;
-  std::atomic<bool> otherDone{false};
-  net::Request otherReq = req("GET", "/api/events/stream", otherTok);
-  std::thread ot([&] {
-    api::serveEventsStream(*n, other, otherReq, 25s);
-    otherDone = true;
-  });
-  r = req("GET", "/api/events/stream", tok);
-  // The 25-second interval is longer than the ten-second limit of ends(), so the stream has to
-  // stop because of closeDevice() and not at a later ping.
-  t = std::thread([this] {
-    api::serveEventsStream(*n, w, r, 25s);
-    finished = true;
-  });
+  auto other = openStream(otherTok);
+  auto w = openStream(tok);
   ASSERT_TRUE(w.waitFor(": tarvik-replay-end"));
   ASSERT_TRUE(other.waitFor(": tarvik-replay-end"));
   // The handler registers the stream before it writes the replay end, so the count can be read
@@ -162,15 +166,14 @@
   EXPECT_EQ(identity::liveConnections().count(id), 1u);
 
   identity::liveConnections().closeDevice(id);
-  EXPECT_TRUE(ends());
+  EXPECT_TRUE(w.ends());
   EXPECT_EQ(identity::liveConnections().count(id), 0u);
   // The other device's stream goes on.
   n->emitTagged("", "info", "still here", "", "", "", 0);
   EXPECT_TRUE(other.waitFor("still here"));
-  EXPECT_FALSE(otherDone.load());
-  // Nothing else ends this stream, so without the flag the join would wait forever.
-  other.gone = true;
-  ot.join();
+  EXPECT_FALSE(other.finished());
+  // Its handler has to end before the count is read, so the destructor would be too late.
+  other.leave();
   EXPECT_EQ(identity::liveConnections().count(otherId), 0u);
 }
 
@@ -178,15 +181,41 @@
   auto [id, tok] = addDevice("phone");
   // Revoked between the wrapper's check and the stream's registration.
   ASSERT_TRUE(store->Revoke(id).found);
-  r = req("GET", "/api/events/stream", tok);
-  t = std::thread([this] {
-    api::serveEventsStream(*n, w, r, 25s);
-    finished = true;
-  });
-  EXPECT_TRUE(ends());
+  auto w = openStream(tok);
+  EXPECT_TRUE(w.ends());
   // status() falls back to 200, so a 401 here was really written by the handler.
   EXPECT_EQ(w.status(), 401);
   EXPECT_EQ(w.body().find("replay-end"), std::string::npos);
 }
 
+TEST_F(EventStream, RevokedDeviceEndsEachOfItsStreams) {
+  auto [id, tok] = addDevice("phone");
+  auto first = openStream(tok);
+  auto second = openStream(tok);
+  auto owner = openStream(kOwner);
+  for (StreamClient* c : {&first, &second, &owner}) ASSERT_TRUE(c->waitFor(": tarvik-replay-end"));
+  EXPECT_EQ(identity::liveConnections().count(id), 2u);
+
+  identity::liveConnections().closeDevice(id);
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.ends());
+  EXPECT_EQ(identity::liveConnections().count(id), 0u);
+  // The owner token belongs to no device, so its stream goes on.
+  n->emitTagged("", "info", "still here", "", "", "", 0);
+  EXPECT_TRUE(owner.waitFor("still here"));
+  EXPECT_FALSE(owner.finished());
+}
+
+TEST_F(EventStream, RecheckEndsTheStreamOfADeviceRevokedElsewhere) {
+  auto [id, tok] = addDevice("phone");
+  auto w = openStream(tok);
+  ASSERT_TRUE(w.waitFor(": tarvik-replay-end"));
+  // A second store over the same file stands for another process.
+  ASSERT_TRUE(identity::IdentityStore(devicesPath).Revoke(id).found);
+  // The result is not checked: the watcher may have ended the stream before this pass.
+  identity::liveConnections().recheck();
+  EXPECT_TRUE(w.ends());
+  EXPECT_EQ(identity::liveConnections().count(id), 0u);
+}
+
 }  // namespace
